Some impossible task timings and plans are accepted without a word and then misbehave. A huge delay overflows the deadline arithmetic, so a task meant to stay pending for ages may be over at once. A planned outcome whose remaining count is zero or negative is never used up and decides every later matching task. Starting such a task should fail with a std::runtime_error that says which task or plan is wrong, gives the bad number and says what is allowed. Delays up to a hundred years either way should still be accepted. A refused start must leave the planned outcomes as they were, so that the mistake stays visible.

All three ways of starting a task compute the deadline as `Task_Clock::now()` plus a `std::chrono::milliseconds` delay, and nothing looks at the delay first. `Task_Clock` is the steady clock, which on the usual platforms counts nanoseconds in a signed 64-bit integer, so the addition multiplies the delay by a million. Above roughly 9.22 million million milliseconds that multiplication no longer fits, and signed overflow is undefined behaviour.

Take a delay of 9300000000000 ms, which a test might choose to mean "never ends". In nanoseconds that is 9.3e18, just past the 64-bit maximum of about 9.22e18. In practice the value usually wraps to a large negative number, the deadline lands far in the past, and the task is over at once. That is the opposite of what was asked, and nothing tells the test why. Under the new lines the same call throws a `std::runtime_error` that quotes the task's description, the 9300000000000 ms and the permitted range.

The second weakness is in `take_plan`. It decrements `remaining` and erases the plan only when the result is exactly 0. A plan that arrives with `remaining` 0 goes to -1, which is not 0, so it stays queued and is returned for this task and for each later one it matches. A plan for zero tasks therefore behaves like a plan for practically unlimited tasks. `Task_Plan` is documented as covering the next `remaining` tasks, so a count below 1 is a mistake by whoever queued it. With the new check, a matching plan with `remaining` 0 gives an error saying that the plan has 0 tasks remaining and must have at least 1.

I considered clamping the delay and quietly dropping an empty plan. Both keep the simulator going, but they hide a mistake in a test's setup, and the test then fails somewhere else or passes for the wrong reason. An exception with the number in it points straight at the cause. I use `std::runtime_error` because the functions that read the saved state and the JSON getters already report bad input with it. Whatever turns those errors into an answer probably handles this one too, but that still has to be checked in the request handling.

For the limit I do not want the exact edge of the steady clock. The deadline is also saved as wall-clock time, and that conversion adds the delay to the current system time, which already takes up about 1.7e18 of the nanosecond range. A delay that just fits the steady clock would therefore overflow when the state is saved. A hundred years is about 3.16e18 ns, which leaves ample room in both places and is far longer than any simulator run. The price is that a delay of, say, 150 years, which can be represented today, is now refused. I accept that for a limit that is easy to state.

Negative delays need some care. A small one, such as -5 ms, gives a deadline slightly in the past today, so the task starts out already over. That is well defined and a test may use it, so I keep it. A hugely negative delay overflows just as a hugely positive one does, so the permitted range is symmetric. Zero, the default of `task_delay`, is inside the range.

Order matters in `take_plan`. If the delay were checked only in `start_task`, the plan would already have been counted, and perhaps erased, when the exception left. The plan is therefore checked before the copy and the decrement, and a refused start leaves the queue untouched. The consequence is that a bad plan refuses each matching task until it is taken out of the queue. I prefer that to reporting it once, because a client that retries would otherwise get a normal task the second time and hide the mistake. Only a plan that matches the task is checked, so a bad plan for another operation does not get in the way.

A plan without a delay falls back to `task_delay`, so the check has to use that fallback as well. Otherwise an excessive `task_delay` would pass the plan check and throw only after the plan was counted. Since the number may come from either source, the message speaks of a task of the plan and does not claim that the plan itself holds the delay. When no plan matches, the deadline helper makes the same check.

There is a trap in how the `Platform_Task` is built. Elements of a braced list are evaluated left to right, and `description` is moved into the task before the deadline is reached. If the deadline call sat inside that list and named the task by its description, the message would probably show an empty name. Each of the three functions therefore computes `ends` in its own statement first.

Tests should pin down that 9300000000000 ms throws from `start_test_task` with the number in the text, and that exactly a hundred years and -5 ms are still accepted. They should also queue a plan with `remaining` 0 and one with an excessive delay, and confirm that `start_task` throws while `task_plans` keeps its size and counts. The control endpoint passes either its own delay or `task_delay` to `start_test_task`, so both can reach the new error. What it then answers is worth a look.

@@ -1,9 +1,14 @@
 /*
  * Looks up records that clients may see and creates the platform's tasks. Each task goes through
  * add_task, which gives it an id and files it under that id with a due time; its effect is only
- * stored here, not applied. Only start_task uses up the outcomes a test planned.
+ * stored here, not applied. Only start_task uses up the outcomes a test planned. A delay or a
+ * plan that makes no sense is refused with a std::runtime_error before anything is changed.
  */
 #include "sim/xvn/platform_model.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "host/base/uuid.h"
 
@@ -14,6 +19,37 @@
   Record* r = find_record(records, id);
   // A record still being created is reported exactly like one that doesn't exist.
   return r && r->ready ? r : nullptr;
+}
+
+// The longest delay of a task, into the future or the past. Deadlines are counted in
+// nanoseconds, on the wall clock too when they are saved; this leaves ample room in both.
+constexpr std::chrono::milliseconds longest_delay = std::chrono::years(100);
+
+// Throws std::runtime_error, naming `what`, when `delay` is beyond the longest one.
+void check_delay(std::chrono::milliseconds delay, const std::string& what) {
+  if (delay >= -longest_delay && delay <= longest_delay)
+    return;
+  const std::string limit = std::to_string(longest_delay.count());
+  throw std::runtime_error(what + " has a delay of " + std::to_string(delay.count()) +
+                           " ms; it must be from -" + limit + " to " + limit + " ms");
+}
+
+// When a task that starts now ends; throws like check_delay, naming the task by `description`.
+Task_Clock::time_point due_after(std::chrono::milliseconds delay, const std::string& description) {
+  check_delay(delay, "task \"" + description + "\"");
+  return Task_Clock::now() + delay;
+}
+
+// Throws std::runtime_error when `plan` can't serve a task. `usual_delay` is the one that
+// applies when the plan has none of its own.
+void check_plan(const Task_Plan& plan, std::chrono::milliseconds usual_delay) {
+  std::string name = "the plan for any operation";
+  if (plan.operation)
+    name = std::string("the plan for \"") + operation_text(*plan.operation) + "\"";
+  if (plan.remaining < 1)
+    throw std::runtime_error(name + " has " + std::to_string(plan.remaining) +
+                             " tasks remaining; it must have at least 1");
+  check_delay(plan.delay.value_or(usual_delay), "a task of " + name);
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
     // erase invalidates `it`.
     if (it->operation && *it->operation != operation)
       continue;
+    // Checked before the plan is counted, so that a refused task leaves the queue as it was.
+    check_plan(*it, task_delay);
     Task_Plan plan = *it;
     if (--it->remaining == 0)
       task_plans.erase(it);
@@ -74,23 +112,21 @@
   // Outcome and delay fall back separately: a plan without a delay still decides the outcome,
   // after the usual `task_delay`.
   const auto delay = plan && plan->delay ? *plan->delay : task_delay;
-  return add_task(
-      {{}, std::move(description), outcome, Task_Clock::now() + delay, std::move(effect), false});
+  // Computed before `description` is moved into the task, because a refusal quotes it.
+  const auto ends = due_after(delay, description);
+  return add_task({{}, std::move(description), outcome, ends, std::move(effect), false});
 }
 
 std::string Platform_Model::start_failed_task(Task_Effect effect, std::string description) {
   // No plan is taken here, so one waiting for this operation stays for the next task that
   // start_task creates.
-  return add_task({{},
-                   std::move(description),
-                   Task_Outcome::failure,
-                   Task_Clock::now() + task_delay,
-                   std::move(effect),
-                   false});
+  const auto ends = due_after(task_delay, description);
+  return add_task(
+      {{}, std::move(description), Task_Outcome::failure, ends, std::move(effect), false});
 }
 
 std::string Platform_Model::start_test_task(Task_Outcome outcome, std::chrono::milliseconds delay,
                                             std::string description) {
-  return add_task(
-      {{}, std::move(description), outcome, Task_Clock::now() + delay, Task_Effect{}, false});
+  const auto ends = due_after(delay, description);
+  return add_task({{}, std::move(description), outcome, ends, Task_Effect{}, false});
 }
